When a PDF is saved under a name typed without a suffix, ".pdf" is added after the save dialog has closed. If a file of that completed name already exists, it is replaced without any question. Users should be told that the name is taken and be able to save under a free numbered name, cancel, or overwrite, with the harmless answer as the default. When an ordinary existing PDF is being replaced and the write fails, the old file should be put back where its folder allows that. This matters because a saved report may be the sole record of a page.

The gap comes from the order of two steps in AskPdfFile. The save question is asked first, and PdfName runs on its answer afterwards. A save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it returns. When PdfName turns that name into a different one, nobody checks the new name.

Take a folder that holds /tmp/sales.pdf, and a user who types "sales" there. The dialog returns /tmp/sales, which does not exist, so it has no reason to ask anything. The present return statement then yields /tmp/sales.pdf, and both PictureToFile and ReportToFile write straight to that path. The old file is replaced, and the status text reads like any other success.

If the same user types "sales.pdf", PdfName returns the name unchanged and the dialog has already had its chance to ask. A second question there would be a nuisance. So the condition I want is narrow: the completed path differs from the chosen one, and something already exists under the completed path.

I considered changing PdfName itself, but it is a static function that also serves FigureTableDialog, and its results for names with and without a suffix are relied on. It should stay a pure text function. AskPdfFile is the right place, because it holds both the chosen and the completed name, and because both PDF paths get their file name from it.

For the question I use a PromptBox through Prompt::Current().Ask, the same route as the other boxes, so a test can answer it. The first button of such a box is the default, and the second takes the reject role. That settles the order: "另存为新文件" first, "取消" second and "覆盖" third. Pressing Enter then keeps both files, and escaping the box cancels.

A plain yes or no would force a user who wants both files to start the print again. Asking for the file name once more is another option, but it needs a loop, and that loop never ends if a prompt keeps giving the same answers. A free name offered in the box solves the usual case in one step. The box text states that name, so the user knows where the file goes. I keep it out of the button caption because an ampersand in a file name would be read as a shortcut marker there.

FreeName counts upwards from 2 until it finds a name that does not exist. For /tmp/sales.pdf it gives /tmp/sales (2).pdf, and if that exists too it gives /tmp/sales (3).pdf. I build the name by concatenation instead of chained arg calls, since a base name that contains something like "%2" would otherwise be substituted by mistake. For the same reason the box text fills both of its places in one arg call.

With /tmp/sales as the answer and /tmp/sales.pdf present, the outcome now depends on the button. Index 0 returns /tmp/sales (2).pdf, index 2 returns /tmp/sales.pdf, and any other value, including the -1 of a closed box, returns an empty string. The callers already treat an empty path as a cancel. After index 0 the status text names the numbered file, because it is built from the returned path.

Agreeing to overwrite still leaves a second way to lose the old file. PictureToFile and ReportToFile hand the target path directly to the writer, and when the writer returns false they only show the CannotWrite warning. Whether the old content survives then depends on how far the writer got, and a writer that has opened the file has probably emptied it already. A user who agreed to replace a report with a newer one has not agreed to end up with neither.

WriteOver therefore moves the old file to a free name, runs the writer on the real path, and deletes the moved file on success. On failure it removes whatever the writer left and moves the old file back. I prefer this to writing a draft and swapping it in, because the writers keep receiving the final path, exactly as today. If the program dies in the middle, the old report is still in the same folder under a readable numbered name.

Some targets should not be moved. A folder or a symbolic link is left in place, and so is a read-only file, which must keep failing instead of being replaced by way of a rename. A path that does not exist has nothing to move. In these cases, and when the rename itself fails, the writer runs directly as it does now. This means a writable file in a folder that forbids renaming can still be replaced, but without the protection. Refusing to write there would break something that works today.

One side effect is worth knowing: a file replaced this way is a newly created one, so it gets the usual rights of a new file and not those of the old one. For an exported PDF I find that acceptable. In PictureToFile I create the QPrinter inside the function that does the writing, so it is gone before the old file is deleted or restored. Some platforms refuse to remove or rename a file that is still held open.

WriteOver also applies when the user typed the full name and confirmed it in the dialog, since a failed write is just as harmful there. The warning text, the success texts and the empty result after a failure stay the same. A file name that is not taken leads to no new question and no renaming, so the common path behaves as before.

Tests should pin the question first: with sales.pdf present and "sales" chosen, answer 0 leaves the old bytes alone and creates "sales (2).pdf", answer 1 or -1 writes nothing and returns an empty string, and answer 2 replaces the file and leaves no numbered copy behind. Choosing "sales.pdf" should raise no extra box. The restore is harder to provoke, because it needs a writer that fails although the old file could be moved. A read-only target is easier to set up, and it should still give the warning with its content intact, provided the test does not run with rights that ignore file permissions.

@@ -2,6 +2,9 @@
  * Carries out one print request. A choice box picks a picture of the table in a PDF, the picture
  * on a printer, or the full report in a PDF. Each path returns a status text on success. On
  * failure Fail shows a warning box and an empty string is returned, as on cancel.
+ *
+ * An existing PDF is guarded twice: a name that got its ".pdf" only after the file dialog is asked
+ * about before it is overwritten, and an old file is put back when writing its successor fails.
  */
 #include "PagePrint.h"
 
@@ -11,6 +14,8 @@
 #include "WorkingFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +28,20 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The first name beside `path` that is not taken: "sales.pdf" gives "sales (2).pdf", then
+// "sales (3).pdf" and so on.
+QString FreeName(const QString& path)
+{
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (")
+            + QString::number(number) + QStringLiteral(").") + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 QString CannotWrite(const QString& path)
 {
     return Text("无法写入PDF文件 %1，请检查文件夹是否存在、是否有写入权限，或文件是否正被其它"
@@ -34,6 +53,50 @@
 QString Target(const QPrinter& printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The answers to a taken file name, in the order of the buttons of AskWhenTaken. The default button
+// is the one that loses nothing.
+enum TakenChoice { KeepBoth = 0, WriteNothing = 1, Overwrite = 2 };
+
+// Asks what to do when `path` exists already. Returns the path to write to, empty on cancel.
+QString AskWhenTaken(QWidget* parent, const QString& path)
+{
+    const QString beside = FreeName(path);
+    PromptBox box;
+    box.title = Text("文件已存在");
+    box.text = Text("PDF文件 %1 已存在。可以另存为 %2，也可以覆盖原文件。")
+                   .arg(path, QFileInfo(beside).fileName());
+    box.icon = QMessageBox::Question;
+    box.buttons = QStringList{Text("另存为新文件"), Text("取消"), Text("覆盖")};
+    switch (Prompt::Current().Ask(parent, box)) {
+    case KeepBoth:
+        return beside;
+    case Overwrite:
+        return path;
+    default:
+        return QString();
+    }
+}
+
+// Runs `write`, which writes the file `path`, and returns its result. An old file of that name is
+// moved aside meanwhile and moved back when `write` fails.
+bool WriteOver(const QString& path, const std::function<bool()>& write)
+{
+    const QFileInfo old(path);
+    // Folders, links and read-only files stay where they are, so writing to them ends as it would
+    // without this function. The same goes for a file that cannot be renamed.
+    const bool movable = old.isFile() && !old.isSymLink() && old.isWritable();
+    const QString aside = movable ? FreeName(path) : QString();
+    if (!movable || !QFile::rename(path, aside))
+        return write();
+    if (write()) {
+        QFile::remove(aside);
+        return true;
+    }
+    QFile::remove(path);
+    QFile::rename(aside, path);
+    return false;
 }
 
 } // namespace
@@ -72,7 +135,14 @@
         parent, {FileQuestion::Save, Text("导出PDF文件"), folder, QStringLiteral("*.pdf")});
     // An empty answer means the question was cancelled, and it stays empty rather than becoming
     // ".pdf".
-    return chosen.isEmpty() ? QString() : PdfName(chosen);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = PdfName(chosen);
+    // A save dialog asks about replacing the very name it returns, so only a name completed
+    // afterwards still needs the question.
+    if (path != chosen && QFileInfo::exists(path))
+        return AskWhenTaken(parent, path);
+    return path;
 }
 
 QString PagePrint::PictureToFile(QWidget& table)
@@ -80,10 +150,14 @@
     const QString path = AskPdfFile();
     if (path.isEmpty())
         return QString();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    if (!TablePicture::Print(table, printer)) {
+    const bool written = WriteOver(path, [&table, &path] {
+        // The printer lives only in here, so it has let go of the file when WriteOver goes on.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return TablePicture::Print(table, printer);
+    });
+    if (!written) {
         Fail(CannotWrite(path));
         return QString();
     }
@@ -109,7 +183,7 @@
     const QString path = AskPdfFile();
     if (path.isEmpty())
         return QString();
-    if (!ReportPdf::Write(report, path)) {
+    if (!WriteOver(path, [&report, &path] { return ReportPdf::Write(report, path); })) {
         Fail(CannotWrite(path));
         return QString();
     }
